The output aggregation tests treat each job in isolation. A test that wants a previous summary has to put its own document at `/prev`, and every job carries the operation id `agg-1`. So the tests never check that a summary the core uploads can be read back by a later job, although that is how the two are meant to fit together. Please cover that sequence: a first job without a previous summary, a repeat with unchanged outputs, and a destroy, the last two reading the first job's upload, with each job reporting its own id.

The fixture's `JobData` takes a mode and a `previous` flag. The flag only adds the download URL for `/prev`, and the comment above the function says that the test itself has to put the document there. The other side is `Summary()` and `SummaryText()`, which read what the core uploaded to `/summary`. Nothing in the fixture connects the two paths, so the core's writer and its reader of summaries are checked separately.

That separation leaves a gap. If the writer renamed a member, and the expectations on the upload were changed to match, the reader could still be content with documents typed into a test. The next real job would then see no previous outputs and report everything as created again. Only a test that passes the uploaded bytes back to the core notices such a disagreement.

I want the handover to use the exact text from the store. Parsing the summary and dumping it again would be possible through `Summary()`, but it would normalise the document, and the comment on `SummaryText()` already says that parsing loses how a number was written. A small fixture helper that copies the object from `/summary` to `/prev` keeps the bytes intact. It asserts that an upload exists, because otherwise a missing upload would only show up later as a puzzling download failure. The calling test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion returns only from the function that contains it.

Another way is to let `JobData` point the previous URL straight at `/summary`. I prefer the copy: each job's upload may overwrite `/summary`, so a third job would read whatever the second one left there. With the copy, both later jobs read the first job's summary, and the test can say precisely which document they start from.

Running three jobs in one test also calls for distinct identifiers. At present `stack_plan_operation_id` is always `agg-1`, so a status that belonged to the wrong job would look correct. I make the id a trailing parameter of `JobData` with the default `agg-1`, so calls that pass only a mode and a flag still build the same data. `StackJobCore::Run` returns only the statuses that arrive after it starts, so one core can serve several jobs in turn.

The example values are simple. Deployment `a` gives `x` as 1 and `name` as `web`, and deployment `b` gives `y` as 41. The first job has no previous summary and should report `sum` as created with 42, `name` with `web` and `same` with 1, for a count of 3. For a second job, `JobData("normal", true)` today yields the id `agg-1` and a URL to `/prev`, where no object exists unless the test writes one. With the helper and the new argument, the second job carries `agg-2` and reads the first job's summary, so it should still count 3 outputs while its diff has no entries.

The destroy job then carries `agg-3` and reads the same summary. It should report a count of 0 and three delete entries whose `Before` values are 42, `web` and 1. This step matters because an empty diff alone shows only that the values compared equal, while the deletes spell out what the core actually read from its own document. I compare the whole data object for the first and the last job, as the destroy test just above probably does too.

One detail needs care in the second job. I do not know whether an empty diff is sent as an empty object, as null or not at all, and that choice is not what this test is about. I therefore read the member with an empty object as the fallback and check that the result is empty, which accepts all three forms but fails on any entry. The count of 3 beside it guards against a job that simply published nothing. The comment on `previous` and the summary at the top also need to mention the new possibility.

@@ -1,7 +1,8 @@
 // Output aggregation jobs through the real zvk-agent-core against the fake service and the
 // loopback blob store: the deployments' output documents and the previous summary give create,
 // update and delete entries and a new uploaded summary; destroy mode deletes every previous output;
-// the job's second type name reports under the first.
+// the job's second type name reports under the first; an uploaded summary serves later jobs as
+// their previous one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,15 +53,17 @@
   }
 
   // Both output URLs are sent in every mode, so it is the core that must decide not to fetch them.
-  // `previous` only adds the URL: the test still has to put the document at `/prev`. Objects are
-  // stored under the bare path, without the query.
-  nlohmann::json JobData(const std::string& mode, bool previous) const {
+  // `previous` only adds the URL: the test still has to put the document at `/prev`, itself or
+  // with UseSummaryAsPrevious. Objects are stored under the bare path, without the query. A test
+  // that runs several jobs gives each its own `id`.
+  nlohmann::json JobData(const std::string& mode, bool previous,
+                         const std::string& id = "agg-1") const {
     nlohmann::json inputs = {
         {"deployment_output_download_urls",
          nlohmann::json::array({store->URL("/outputs/a?sig=s"), store->URL("/outputs/b?sig=s")})}};
     if (previous) inputs["previous_stack_output_summary_download_url"] = store->URL("/prev?sig=s");
     const std::string pkg(zvdeploycfg::testutil::kPkg);
-    return {{"stack_plan_operation_id", "agg-1"},
+    return {{"stack_plan_operation_id", id},
             {"stack_id", "st-1"},
             {"plan_mode", mode},
             {"job_api_token", "job-token"},
@@ -88,6 +91,12 @@
   // The raw text shows how a number was written, which parsing loses: as JSON values, 1 and 1.0
   // compare equal.
   std::string SummaryText() const { return store->Object("/summary").value_or(""); }
+  // Hands the uploaded summary, byte for byte, to later jobs as their previous one.
+  void UseSummaryAsPrevious() {
+    const auto body = store->Object("/summary");
+    ASSERT_TRUE(body.has_value()) << "no summary was uploaded";
+    store->Put("/prev", *body);
+  }
 
   // Members are destroyed in reverse order, so `core` goes first, while the store, the proxy
   // settings and the directory still exist. Keep `core` last.
@@ -164,6 +173,44 @@
   EXPECT_EQ(Summary()["published_outputs"], nlohmann::json::object());
 }
 
+TEST_F(AggregateOutputsThroughCore, AnUploadedSummaryServesLaterJobsAsPrevious) {
+  store->Put("/outputs/a", R"({"deployment_name":"a","values":{"x":1,"name":"web"}})");
+  store->Put("/outputs/b", R"({"deployment_name":"b","values":{"y":41}})");
+
+  // Without a previous summary every output is new.
+  auto got = core.Run(Job("stack_aggregate_outputs", JobData("normal", false)));
+  ASSERT_EQ(got.size(), 2u) << (got.empty() ? "" : got[0].Status + ": " + got[0].Error);
+  ASSERT_EQ(got[1].Status, "finished") << got[1].Error;
+  EXPECT_EQ(got[1].Data.JSON(), nlohmann::json::parse(R"({
+      "stack_aggregate_outputs_id": "agg-1", "published_output_count": 3,
+      "published_output_diff": {
+        "sum": {"Action": "create", "Before": null, "After": 42.0},
+        "name": {"Action": "create", "Before": null, "After": "web"},
+        "same": {"Action": "create", "Before": null, "After": 1.0}}})"));
+  ASSERT_NO_FATAL_FAILURE(UseSummaryAsPrevious());
+
+  // The same documents again: all outputs are counted, none has an entry in the diff.
+  got = core.Run(Job("stack_aggregate_outputs", JobData("normal", true, "agg-2")));
+  ASSERT_EQ(got.size(), 2u) << (got.empty() ? "" : got[0].Status + ": " + got[0].Error);
+  ASSERT_EQ(got[1].Status, "finished") << got[1].Error;
+  const nlohmann::json again = got[1].Data.JSON();
+  EXPECT_EQ(again.value("stack_aggregate_outputs_id", ""), "agg-2");
+  EXPECT_EQ(again.value("published_output_count", -1), 3);
+  EXPECT_TRUE(again.value("published_output_diff", nlohmann::json::object()).empty())
+      << again.dump();
+
+  // The delete entries show the values that the core read from its own summary.
+  got = core.Run(Job("stack_aggregate_outputs", JobData("destroy", true, "agg-3")));
+  ASSERT_EQ(got.size(), 2u) << (got.empty() ? "" : got[0].Status + ": " + got[0].Error);
+  ASSERT_EQ(got[1].Status, "finished") << got[1].Error;
+  EXPECT_EQ(got[1].Data.JSON(), nlohmann::json::parse(R"({
+      "stack_aggregate_outputs_id": "agg-3", "published_output_count": 0,
+      "published_output_diff": {
+        "sum": {"Action": "delete", "Before": 42.0, "After": null},
+        "name": {"Action": "delete", "Before": "web", "After": null},
+        "same": {"Action": "delete", "Before": 1.0, "After": null}}})"));
+}
+
 // Outputs whose list elements have different shapes, and numbers that must keep their values.
 constexpr std::string_view kAggShapesDeployConfig = R"(
 publish_output "objs" {
